ColumnaCompa announces its progress through signals, and a slot may change the text or the tab, or hide the column, while a load is in the middle of sending one. The load then carries on as if it were still current. It can switch off the loading state of the load that replaced it, leave the engine search marked as running when it has been called off, or end up sharing a load number with its successor. A load overtaken from inside a signal should stop there, exactly as one overtaken during a wait does, so that the list and both indicators describe the current key.

A load is guarded by its number: after each wait it checks that the object lives and that vigente() still accepts `n`. That covers a key that changes while the coroutine is suspended. It does not cover a key that changes while the coroutine is running, and this can happen, because setTemas(), setCargando() and setBuscandoZenobra() send their signals directly. On the main thread a connected slot runs inside that call, and it is free to call setQ(), setVista() or ocultar(). When the call returns, the load may already be overtaken, and the present lines do not look again before the next wait.

The plainest case is the Hot tab. Say load 1 receives its tracks and calls setTemas(temas), and a slot answers by calling setQ("luna"). That takes number 2, and load 2 raises `cargando` and suspends. Control then returns to load 1, whose next line is setCargando(false). The column now says that nothing is loading while load 2 is still at work. With a check between the two calls, load 1 sees that 1 is no longer current and leaves the flag at true, for load 2 to lower.

The search has the opposite fault. After setTemas(biblioteca + pool) the load raises `buscandoZenobra` unconditionally. If a slot has just called ocultar(), superar() has already cut the engine and lowered both flags, yet the load raises this one again. It then awaits the cut engine, finds itself out of date and returns without lowering anything. The indicator stays at true with no search behind it until some later call to superar(). Raising the flag only while `n` is current closes that. The wait on `motor` still follows in both cases, so the engine's task finishes before this coroutine does, and the existing check after the wait ends the load.

superar() itself has the subtlest form. It increments m_carga, sends up to two signals and then returns m_carga, which is read after those signals. Suppose the number goes from 4 to 5 and a slot of buscandoZenobraChanged() changes the text. The nested call takes 6 and starts load 6. The outer call then lowers the `cargando` that load 6 has raised, and returns 6 instead of 5. A second load starts with number 6, and vigente() accepts both. If the slot hides the column instead, the outer call still returns 6, and a load runs for a column that is off screen. Keeping the number in a local makes the outer call return 5, and checking it before the second flag leaves load 6's state alone.

Returning 5 is only half of that, because cargar(5) still starts. It would raise `cargando` under a number that nobody will ever lower it for. So cargar() has to test its number before it does anything, including emptying the list for a signed-out member. It tests again after setCargando(true), since that call also sends a signal and the branch below reads m_vista.

I considered queuing the signals so that no slot could run inside a load. That would change when every listener sees the list and the flags, and the window and the tests probably rely on seeing them at once. Repeating the guard that the file already uses keeps the delivery order, and it does nothing at all when no slot reacts by changing the key.

After the library's tracks are published, the new check cuts and awaits `motor` in the same way as the check just above it. The cut is normally redundant there, because superar() has already made it, but keeping the same exit is safer than relying on that. It also means that the pool is not asked on behalf of a search that is over.

The tests should connect a slot that acts once. On temasChanged() from Hot, it sets a text, and `cargando` must still be true afterwards. On the pool step, it hides the column, and `buscandoZenobra` must end false. On buscandoZenobraChanged() going down, it changes the text again, and only one load may ask the sources for the final text.

@@ -2,7 +2,8 @@
  * Loads the column's list with coroutines that can be overtaken at each suspension. Changes of
  * text or tab end in claveCambiada(), which builds the key and, if it is new, calls superar() for
  * a fresh load number and hands it to cargar(). That number is the shared guard: after a wait, a
- * load publishes only if the object still lives and vigente() accepts its number. A search fills
+ * load publishes only if the object still lives and vigente() accepts its number. The same test
+ * follows a signal sent midway, since a slot can change the key before it returns. A search fills
  * the list in steps, so quick sources show before slow ones.
  */
 #include "companion/columna/columnacompa.h"
@@ -168,24 +169,32 @@
 {
     // The number goes up before the engine is cut, so whatever wakes from the cut already finds
     // itself out of date. The flags are lowered here because an overtaken load leaves them alone.
-    ++m_carga;
+    const quint64 n = ++m_carga;
     if (m_corte) {
         m_corte->cortar();
         m_corte.reset();
     }
     setBuscandoZenobra(false);
-    setCargando(false);
-    return m_carga;
+    // A slot of that signal may have taken a newer number: `cargando` is then the newer load's, and
+    // the caller still gets its own number, already out of date.
+    if (vigente(n))
+        setCargando(false);
+    return n;
 }
 
 QCoro::Task<> ColumnaCompa::cargar(quint64 n)
 {
     QPointer<ColumnaCompa> yo(this);
+    // The number may be out of date from the start, overtaken by a slot of superar()'s signals.
+    if (!vigente(n))
+        co_return;
     if (!m_cuenta.dentro()) {
         setTemas({});
         co_return;
     }
     setCargando(true);
+    if (!yo || !vigente(n))
+        co_return;
     if (m_vista != Vista::buscar) {
         setBuscandoZenobra(false);
         // A plain local: GCC 12 destroys temporaries of an awaited expression twice.
@@ -194,7 +203,9 @@
         if (!yo || !vigente(n))
             co_return;
         setTemas(temas);
-        setCargando(false);
+        // A slot of temasChanged() may have started the next load, which has raised the flag anew.
+        if (yo && vigente(n))
+            setCargando(false);
         co_return;
     }
     co_await buscar(n, recortar(m_q));
@@ -251,6 +262,12 @@
     }
     const QList<Tema> biblioteca = r.first;
     setTemas(biblioteca);
+    // Overtaken by a slot of temasChanged(): the pool is not asked.
+    if (!yo || !vigente(n)) {
+        corte->cortar();
+        co_await motor;
+        co_return;
+    }
 
     const std::optional<QString> sinCarpeta;
     const std::optional<QString> consulta = t;
@@ -262,8 +279,11 @@
     }
     const QList<Tema> pool = sinKaraoke(delPool);
     setTemas(biblioteca + pool);
-    // Raised once the engine is the one source still awaited.
-    setBuscandoZenobra(true);
+    // Raised once the engine is the one source still awaited. A load overtaken by a slot of
+    // temasChanged() leaves it down, since it would not lower it again; its engine is already cut,
+    // and the wait below only lets that task finish.
+    if (yo && vigente(n))
+        setBuscandoZenobra(true);
 
     const QList<Tema> delMotor = co_await motor;
     // m_corte is not touched on this path: it may already hold a newer load's cut.
@@ -273,7 +293,8 @@
     // The engine's tracks go between the library's and the pool's, so the pool's rows move down
     // when they arrive.
     setTemas(biblioteca + sinKaraoke(delMotor) + pool);
-    setBuscandoZenobra(false);
+    if (yo && vigente(n))
+        setBuscandoZenobra(false);
 }
 
 void ColumnaCompa::setTemas(const QList<Tema>& v)
